The `Clip` test says its clip ends inside the space after "Leftward", but the clip actually ends slightly inside the "w" of "words". The rule that a character stays when at least half of its box lies inside is therefore barely tested: a much looser threshold would still pass. Correct the description, and pin the rule on both sides of a character's middle, horizontally and vertically.

The comment in the existing test puts "Leftward " at about 52 points and concludes that the clip at x = 122 ends inside the space. With the standard Helvetica widths the arithmetic comes out differently. The eight letters add up to 3835 thousandths of an em and the space adds 278, so at 12 pt the run is about 49.4 points wide. Starting at 72, the space ends near 121.4, and the clip reaches about 0.6 points into the "w", which is about 8.7 points wide.

That matters for what the test proves. `clip_blocks` promises to keep a character when at least half of its box lies inside, but here only about 7% of the "w" is inside. An implementation that kept characters from a third of their box upwards would still return "Leftward" and pass. The other two clips, one around everything and one beside the text, do not come near the threshold either.

I keep the existing clip and its expectations, because they are correct, and only make the comment say what is really cut. Moving the edge to 120 would make the old comment true, but the test would then say even less about the half rule. The threshold gets its own test with a line of three equal letters, "mmm". Equal letters let me derive the positions from the block's own box: the middle of the second letter is the middle of the box, so the test needs no font width written into it. A line without spaces also keeps the question of trailing white space out of the result.

Each clip edge lies one point before or after a middle. An "m" is about 10 points wide at 12 pt, so one point moves the share inside to roughly 40% or 60%. That is close enough to catch a wrong threshold and far enough to be safe from rounding. With the right edge one point short of the middle, the expected text is "m\n\n"; one point past it, "mm\n\n". For the left edge the counts swap, because the third letter is always inside. Vertically all three letters share the same extent, so a top edge below the middle leaves an empty string and one above it leaves "mmm\n\n". Under a threshold of a third, the first case would give "mm\n\n" and fail, while the present clip at 122 would not notice.

I read the positions through `auto`, so the test does not depend on the element type of `Rect`. The `ASSERT_EQ` on the full text comes before `blocks[0]` is read, so a failed extraction stops the test there. I leave out an edge exactly on a middle, since rounding could decide that case, and each case carries a short name for the failure output. Only the test's description and coverage change, and `clip_blocks` itself needs nothing.

@@ -32,7 +32,8 @@
   const auto blocks = blocks_of(
       "BT /F1 12 Tf 72 700 Td (Leftward words) Tj ET BT /F1 12 Tf 72 686 Td (Lower line) Tj ET");
   ASSERT_EQ(text_of(blocks), "Leftward words\nLower line\n\n");
-  // "Leftward " is about 52 points wide at 12 pt: the clip ends inside the space.
+  // "Leftward " is about 49 points wide at 12 pt: the clip ends just inside the "w" of "words",
+  // far short of its middle.
   const auto clipped = clip_blocks(blocks, Rect{60, 695, 122, 720});
   EXPECT_EQ(text_of(clipped), "Leftward\n\n");
   ASSERT_EQ(clipped.size(), 1u);
@@ -41,6 +42,30 @@
   // A clip around everything changes nothing; one beside the text keeps nothing.
   EXPECT_EQ(text_of(clip_blocks(blocks, Rect{0, 0, 612, 792})), text_of(blocks));
   EXPECT_TRUE(clip_blocks(blocks, Rect{400, 0, 612, 100}).empty());
+}
+
+TEST(Clip, KeepsACharacterWithHalfOfItsBoxInside) {
+  // Three equal letters: the middle of the second one is the middle of the whole box.
+  const auto blocks = blocks_of("BT /F1 12 Tf 72 700 Td (mmm) Tj ET");
+  ASSERT_EQ(text_of(blocks), "mmm\n\n");
+  const Rect box = blocks[0].bbox;
+  const auto x = (box[0] + box[2]) / 2;
+  const auto y = (box[1] + box[3]) / 2;
+  struct Case {
+    const char* name;
+    Rect clip;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"right edge before the middle", Rect{box[0], box[1], x - 1, box[3]}, "m\n\n"},
+      {"right edge past the middle", Rect{box[0], box[1], x + 1, box[3]}, "mm\n\n"},
+      {"left edge before the middle", Rect{x - 1, box[1], box[2], box[3]}, "mm\n\n"},
+      {"left edge past the middle", Rect{x + 1, box[1], box[2], box[3]}, "m\n\n"},
+      {"top edge below the middle", Rect{box[0], box[1], box[2], y - 1}, ""},
+      {"top edge above the middle", Rect{box[0], box[1], box[2], y + 1}, "mmm\n\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text_of(clip_blocks(blocks, c.clip)), c.text) << c.name;
 }
 
 TEST(Search, MatchesAcrossLinesAndHyphens) {
